Two standard files with the same content put two equal digests in the manifest. When a file holds such a digest out of place, the audit today names the first equal line, even if that line's own file is intact, and it names the same line for several swapped files. The report then points at the wrong file. It should prefer a line involved in a direct exchange with this file, then a line whose own content is missing from its place and not yet named for another file. Results for manifests without repeated digests must stay the same.

MarkSwapped decides what a Trocado entry says about its origin. It walks the manifest lines in order, skips the line the file is paired with, and stops at the first other line equal to the file's digest. That line becomes contentLine, and the place known for it becomes contentOf. When each digest occurs once in the manifest, there is only one candidate and the answer is right.

The weakness appears when two lines are equal, which happens whenever two standard files have identical content at the time the manifest is written; two empty files are enough. The first equal line is then just the earliest one, and nothing checks whether its own file still holds that content. ConfereHash.cpp iterates over the entries that PairManifest returns, so a poor choice here probably ends up in what the user reads.

Take a full manifest of eight lines, where lines 1 and 2 (0-based) stand for A and B and both carry X, and line 3 stands for C and carries C0. Suppose file A still holds X, file B holds Z and file C holds X, with the other files unchanged. For file C the present loop stops at line 1, so contentLine is 1 and contentOf is rtA, although file A is perfectly fine. The informative answer is line 2 and rtB, because B is the file whose content is no longer in its place.

So I want to compare the candidates instead of taking the first. The evidence is already at hand: known gives the place of a line when the manifest settles it, and files gives what lies at that place. If that file holds the line's own content, the line has lost nothing and should be the last choice. I express this as a small ordered enum, Claim, running from Kept to Exchanged, and let MarkSwapped keep the strongest claim. I prefer this to more numeric weights like kMatchWeight, because nothing is summed here and the names explain the ranking.

The strongest claim is a real exchange. With X again on lines 1 and 2, suppose file A holds P, file B holds C0 and file C holds X. Neither equal line has its content in place, so the Kept test does not separate them. But file B holds exactly the digest of the line paired with file C, so B and C have traded contents. The present code answers line 1 and rtA for file C; the new ranking gives line 2 and rtB. This test needs entry.line, so a SemHash file, which has no line of its own, never reaches Exchanged.

The other case is two displaced copies. If files A and B hold P and Q while C and E both hold X, today both C and E name line 1, and line 2 is never mentioned. I therefore remember which lines have already been named. File C gets line 1, then file E finds line 1 Taken and line 2 Placed, and names line 2 with rtB. A taken line stays eligible, because a manifest with one X line and two files holding X must still report both files as Trocado. An exchange outranks Taken as well, since it is direct evidence about the two files concerned.

The choice is greedy in processing order: an earlier file may name a line that a later file then names again through an exchange. Searching for the best overall assignment would avoid some of those repeats, but it adds much more machinery for at most eight lines, and each entry would still be a best guess between equal digests. I keep a single pass, and when two claims are equal the earlier line wins, as it does now.

One consequence deserves a mention. A short manifest may leave a line's place undetermined, and such a line is ranked Unplaced, above Kept. A file can then name a line without a contentOf, where today it gets the name of an intact file. I think that is right: Conferido already allows contentOf to be empty when the manifest does not tell the place, and an unnamed line is less misleading than a file with nothing wrong. Between two free lines, the one with a certain place wins.

The ranking needs the lines, the files, the known places and the taken flags together, so I group them in a small local struct rather than stretch the parameter lists. PairManifest builds it once before its loop, so the taken flags last for one call and do not leak between audits. The public signatures and Conferido stay as they are, and the condition for calling MarkSwapped is unchanged, so the set of files reported as Trocado does not move; only contentLine and contentOf can differ.

Tests should pin the three full-manifest examples above, checking contentLine and contentOf for each swapped file. I would add the single X line with two files holding it, where both must still name that line, and a short manifest where a free line without a certain place is preferred to one whose file is intact. A plain swap with distinct digests should also be there to show the same result as before.

@@ -10,6 +10,23 @@
 constexpr int kImpossible = std::numeric_limits<int>::min() / 2;
 // A line given its own file's content outweighs any number of lines merely compared.
 constexpr int kMatchWeight = 16;
+
+// How well a line accounts for a file that holds its content, the weakest first.
+enum class Claim {
+  Kept,       // its own file holds the content too
+  Taken,      // it already accounts for an earlier file
+  Unplaced,   // free, its place not certain
+  Placed,     // free, its place certain
+  Exchanged,  // its own file holds, in turn, the content of the line paired with this file
+};
+
+// What the choice among equal lines rests on.
+struct Evidence {
+  const std::vector<std::string>& lines;
+  const DigestsByPlace& files;
+  const std::vector<std::optional<int>>& known;
+  std::vector<bool> taken;  // the lines already named for a swapped file
+};
 
 bool Same(const std::optional<std::string>& file, const std::string& line) {
   return file.has_value() && *file == line;
@@ -69,16 +86,35 @@
   return kProcessingOrder[static_cast<std::size_t>(*place)];
 }
 
-// A file that holds the content of another line than the one it is paired with.
-void MarkSwapped(Conferido& entry, const std::string& digest, const std::vector<std::string>& lines,
-                 const std::vector<std::optional<int>>& known) {
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (lines[j] != digest || (entry.line && *entry.line == j)) continue;
-    entry.achado = Achado::Trocado;
-    entry.contentLine = j;
-    entry.contentOf = TypeAt(known[j]);
-    return;
+// The claim of line j on the file of this entry, which holds the line's content.
+Claim ClaimOf(std::size_t j, const Conferido& entry, const Evidence& evidence) {
+  const std::optional<int>& place = evidence.known[j];
+  if (place) {
+    const std::optional<std::string>& own = evidence.files[*place];
+    if (Same(own, evidence.lines[j])) return Claim::Kept;
+    if (entry.line && Same(own, evidence.lines[*entry.line])) return Claim::Exchanged;
   }
+  if (evidence.taken[j]) return Claim::Taken;
+  return place ? Claim::Placed : Claim::Unplaced;
+}
+
+// A file that holds the content of another line than the one it is paired with. Where
+// several lines have that content, the strongest claim is named, then the earliest line.
+void MarkSwapped(Conferido& entry, const std::string& digest, Evidence& evidence) {
+  std::optional<std::size_t> chosen;
+  Claim strongest = Claim::Kept;
+  for (std::size_t j = 0; j < evidence.lines.size(); ++j) {
+    if (evidence.lines[j] != digest || (entry.line && *entry.line == j)) continue;
+    const Claim claim = ClaimOf(j, entry, evidence);
+    if (chosen && claim <= strongest) continue;
+    chosen = j;
+    strongest = claim;
+  }
+  if (!chosen) return;
+  evidence.taken[*chosen] = true;
+  entry.achado = Achado::Trocado;
+  entry.contentLine = *chosen;
+  entry.contentOf = TypeAt(evidence.known[*chosen]);
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   std::array<std::optional<std::size_t>, kPlaces> lineAt;
   for (std::size_t i = 0; i < lines.size(); ++i) lineAt[places[i]] = i;
 
+  Evidence evidence{lines, files, known, std::vector<bool>(lines.size(), false)};
   std::vector<Conferido> result;
   for (int place = 0; place < kPlaces; ++place) {
     const std::optional<std::string>& digest = files[place];
@@ -102,7 +139,7 @@
     } else {
       entry.file = kProcessingOrder[static_cast<std::size_t>(place)];
       entry.achado = !line ? Achado::SemHash : *digest == lines[*line] ? Achado::Ok : Achado::Alterado;
-      if (entry.achado != Achado::Ok) MarkSwapped(entry, *digest, lines, known);
+      if (entry.achado != Achado::Ok) MarkSwapped(entry, *digest, evidence);
     }
     result.push_back(entry);
   }
